When a data object refuses a request, the error says too little about what was refused. A refused scheduler and a refused scheduler link raise the same error, and a refused function drops its name, library and scheduler type. A failed scheduler lookup names the object's type but not the object, and neither does the null parameter error in setValueInternal. These errors should carry a diagnostic with the object's path, where it has one. The scheduler, link and function refusals should also carry the requested words, and explanatory notes. Exception types, functions and messages must stay as they are.

DataKSLObject has no schedulers, so four of its operations exist only to refuse. getSchedulerObject throws data::notFound, while addScheduler, addSchedulerLink and addFunction throw data::invalid. What these errors tell is fixed by a few literals, and most of what the caller passed in is lost at the throw.

The worst case is the pair addScheduler and addSchedulerLink. Both throw with function "addScheduler" and the text "Cannot add scheduler to type DataKSLObject.", and their parameters do not even have names in the definitions. Whoever catches the error cannot tell whether a scheduler or a link was refused, let alone which one. addFunction has its own message, but it also drops the scheduler type, the library and the function name.

getSchedulerObject does better, because its message holds the scheduler type and the object type. It still leaves out which object of that type was asked, and a type can have very many objects. The null pointer error in setValueInternal has the same gap: it names "p_param" but not the object whose value was being stored.

Putting the details into the messages would be the obvious fix, but the header documents these texts and the shared function name "addScheduler" as the contract. Callers and tests probably compare them. So class name, function, message and type stay as they are, and the details travel beside them.

The exception library already has room for that. Diagnostic has fields for the object's path and for the subject, meaning the words that are wrong, and Error has notes for lines that help people beside the message. setValue already wraps its unknown parameter error in diagnosed, so I use the same mechanism here.

I split the work into two helpers. about builds a Diagnostic from an object and a subject, and the null pointer error needs nothing more than that. refused is a template that takes the finished error, attaches that Diagnostic and sets the notes. Being a template, it returns the type it was given, so a data::notFound is still thrown as data::notFound and a data::invalid as data::invalid.

The explanatory lines could go into Diagnostic::notes or into Error::setNotes. Error::explain adds its note only when the diagnostic has none, so filling Diagnostic::notes here would silence a caller that explains the failure further out. With setNotes that caller keeps its effect, and one that calls setNotes itself simply replaces my lines. I therefore leave Diagnostic::notes empty.

The path needs some care. getPath puts the path of a deeply nested object together and then keeps it with the object, which is a poor trade for an error that may be caught and dropped. WholePath over getSharedPath gives the same text without leaving it behind in the object. An object without a path, which is probably the normal case for a prototype while rules are being read, gives an empty string. Error::concern can then still supply the object from outside.

The first note says why the request fails. It names DataKSLObject as the class that answers for the type, instead of claiming that the type itself holds only data. A derived class might override these operations and fall back on the base, and the cautious wording remains true there. While the type is still empty, the note leaves it out, because a line with '' in it would only confuse.

The remaining notes depend on the request. A link gets one line for where it begins and one for where it ends, and a function gets one for its scheduler type and one for its library. Each of these lines is left out when its text is empty. The subject of a link is its beginning, or its end when the beginning is empty, since an editor needs a single piece of text to point at.

Take an object of type "Data" at "/Data:a" that is asked for scheduler "Layout". Today it throws "Scheduler type 'Layout' for object type 'Data' not found." with a null diagnostic and no notes. Afterwards the message is identical, the diagnostic has object "/Data:a" and subject "Layout", and the single note reads "DataKSLObject, which answers for type 'Data', has no schedulers and no functions."

For addFunction("Layout", "libshape", "grow") on the same object, the present error is just "Cannot add function to type DataKSLObject.". The new one keeps that text and has subject "grow". After the general note come "The function is meant for scheduler type 'Layout'." and "The function is meant to come from library 'libshape'.". With an empty library the last line is missing and the rest is unchanged.

The extra work happens only when something is thrown, and it amounts to a few short strings. Code that probes for a scheduler by catching the exception pays a little more per miss, but KSLObject offers hasScheduler for that question. What still has to be checked is whether some report prints Error::getNotes and is compared as a whole, because these refusals now bring lines to it.

Tests should pin that class, function, message and type of the four refusals are what they were, and that addScheduler and addSchedulerLink can now be told apart by their notes. They should also cover an object without a path, a link with an empty beginning and a function with an empty library. For setValueInternal with a null parameter, the diagnostic should name the object and have an empty subject, and the notes should be empty, because schedulers have nothing to do with that failure.

@@ -1,6 +1,8 @@
 /*
  * A data object type with parameters but no schedulers or functions: adding either throws, and
- * calculate, update and setPending do nothing. setValue finds the parameter through findParamToSet
+ * calculate, update and setPending do nothing. What is refused is told beside the message: the
+ * diagnostic of the error holds the object's path and the words that were asked for, its notes say
+ * why and repeat the rest of the request. setValue finds the parameter through findParamToSet
  * and either stores the text as its allowed value or replaces its shared text. It returns
  * "path/name = old" unless takeLineUnread reports that no line is wanted, in which case it returns
  * an empty string. Shared texts are reused whenever the value is the parameter's own string.
@@ -13,12 +15,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* dataKSLObjectClass = "DataKSLObject";
+
+// Names the object that an error arose from, and the words that it could not serve; these may be empty.
+Diagnostic about(const KSLObject& object, const std::string& subject)
+{
+  Diagnostic diagnostic;
+  // WholePath instead of getPath: the object would keep a long path that was put together for an error only.
+  // Without a path the field stays empty, so that Error::concern can still fill it.
+  diagnostic.object = WholePath(object.getSharedPath()).str();
+  diagnostic.subject = subject;
+  return diagnostic;
+}
+
+// Why a request for a scheduler or a function fails. It speaks of the class, since a derived one may add
+// schedulers of its own and come here for the rest only.
+std::string whyRefused(const KSLObject& object)
+{
+  // The type is empty until the object has been given one.
+  if (object.getType().empty())
+    return _("DataKSLObject has no schedulers and no functions.");
+  return _("DataKSLObject, which answers for type '%s', has no schedulers and no functions.",
+           object.getType());
+}
 
 // True when a "Logical" parameter is given another word for the truth value that it has. Words that are none
 // differ.
@@ -43,6 +70,40 @@
   return &value == &param.getValue() ? param.getShared() : ValueAtHand::share(value);
 }
 
+// The error of a refused request, to be thrown: with its diagnostic, and with the reason and the details as
+// notes. Class, function, message and type stay as they are.
+template <class E>
+[[nodiscard]] E refused(E error, const KSLObject& object, const std::string& subject,
+                        std::vector<std::string> details = {})
+{
+  details.insert(details.begin(), whyRefused(object));
+  // Notes of the error, not of the diagnostic: Error::explain adds nothing to a diagnostic that has some.
+  error.setNotes(std::move(details));
+  return diagnosed(std::move(error), about(object, subject));
+}
+
+// Both ends of a refused link, a line each; an end that is empty has none.
+std::vector<std::string> linkDetails(const std::string& from, const std::string& to)
+{
+  std::vector<std::string> details;
+  if (!from.empty())
+    details.push_back(_("The link begins at '%s'.", from));
+  if (!to.empty())
+    details.push_back(_("The link ends at '%s'.", to));
+  return details;
+}
+
+// Where a refused function belongs, a line each; what is empty has none.
+std::vector<std::string> functionDetails(const std::string& schedulerType, const std::string& library)
+{
+  std::vector<std::string> details;
+  if (!schedulerType.empty())
+    details.push_back(_("The function is meant for scheduler type '%s'.", schedulerType));
+  if (!library.empty())
+    details.push_back(_("The function is meant to come from library '%s'.", library));
+  return details;
+}
+
 }  // namespace
 
 DataKSLObject::DataKSLObject() = default;
@@ -75,9 +136,12 @@
 
 SchedulerObject* DataKSLObject::getSchedulerObject(const std::string& schedulerType) const
 {
-  // Always throws, because this type has no schedulers.
-  throw data::notFound(dataKSLObjectClass, "getSchedulerObject",
-                       _("Scheduler type '%s' for object type '%s' not found.", schedulerType, getType()));
+  // Always throws, because this type has no schedulers. The message names the type only; which object
+  // was asked stands in the diagnostic.
+  throw refused(
+      data::notFound(dataKSLObjectClass, "getSchedulerObject",
+                     _("Scheduler type '%s' for object type '%s' not found.", schedulerType, getType())),
+      *this, schedulerType);
 }
 
 KSLObject* DataKSLObject::clone() const
@@ -160,8 +224,10 @@
   // The allowed flag is read before the null check, so it is read even when the pointer is null.
   const bool allowed = takeAllowed();
   if (!param)
-    throw internal::nullPointer(dataKSLObjectClass, "setValue",
-                                _("Input parameter %s is a null pointer.", "p_param"));
+    // No words are wrong here, so the diagnostic names the object alone.
+    throw diagnosed(internal::nullPointer(dataKSLObjectClass, "setValue",
+                                          _("Input parameter %s is a null pointer.", "p_param")),
+                    about(*this, {}));
   if (allowed) {
     storeAllowed(*param, value);
     return {};
@@ -172,20 +238,29 @@
   return before;
 }
 
-void DataKSLObject::addScheduler(const std::string&)
-{
-  throw data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add scheduler to type DataKSLObject."));
-}
-
-void DataKSLObject::addSchedulerLink(const std::string&, const std::string&)
-{
-  throw data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add scheduler to type DataKSLObject."));
-}
-
-void DataKSLObject::addFunction(const std::string&, const std::string&, const std::string&)
+void DataKSLObject::addScheduler(const std::string& schedulerType)
+{
+  throw refused(
+      data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add scheduler to type DataKSLObject.")),
+      *this, schedulerType);
+}
+
+void DataKSLObject::addSchedulerLink(const std::string& from, const std::string& to)
+{
+  // Function and message are those of addScheduler; the notes tell that it was a link. Its subject is
+  // the beginning, or the end when there is no beginning.
+  throw refused(
+      data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add scheduler to type DataKSLObject.")),
+      *this, from.empty() ? to : from, linkDetails(from, to));
+}
+
+void DataKSLObject::addFunction(const std::string& schedulerType, const std::string& library,
+                                const std::string& function)
 {
   // Uses the function name "addScheduler", as the other two do.
-  throw data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add function to type DataKSLObject."));
+  throw refused(
+      data::invalid(dataKSLObjectClass, "addScheduler", _("Cannot add function to type DataKSLObject.")),
+      *this, function, functionDetails(schedulerType, library));
 }
 
 }  // namespace orv
